The window, book and lesson icons are only sharp at display scales 1 and 2. At 1.5 they are shrunk from a bigger picture, and at 3 the small book and lesson icons are stretched, because their largest picture is 32 pixels wide. These icons are drawn in code precisely so that they stay crisp, so each should be drawn at the exact pixel size the display needs, with outlines and corners in proportion. The disabled and selected looks should still come from the style, and the book and lesson icons should look as they do now at size 16 on scales 1 and 2.

`drawnIcon()` runs a drawing function in advance, once for each listed size at ratios 1.0 and 2.0, and puts the resulting pixmaps into a `QIcon`. From then on the icon is only a set of finished bitmaps. The shapes are vector drawings, but that advantage is lost as soon as the function returns, because any other size has to be derived from one of those bitmaps.

The book and lesson icons list only 16, so their icons hold a 16-pixel and a 32-pixel bitmap. When a 16-unit icon is needed at ratio 1.5, the target is 24 device pixels. Neither bitmap has that size, so Qt scales the 32-pixel one down and the thin lines go soft. At ratio 3 the target is 48 pixels, the largest bitmap is 32, and `QIcon` does not enlarge bitmaps, so the caller gets 32 pixels that are stretched on screen.

The window icon suffers less because it lists 16, 32, 48 and 64, and the doubled versions reach 128 pixels. It still depends on a lucky match: the banner asks for its label's own size at the widget's `devicePixelRatioF()`, which can be any fractional value. For a 40-unit label at ratio 1.5 that is 60 pixels, which today comes from a scaled 64-pixel bitmap.

The obvious small step is to add 1.25, 1.5 and 3.0 to the ratio loop. That multiplies the bitmaps rendered on each call and still misses 1.75, or an unusual label size. The cause is that the size is chosen before anyone asks for it, so I prefer to keep the drawing function inside the icon and run it on request. `QIconEngine` is Qt's extension point for this, and the public functions can go on returning an ordinary `QIcon`.

The engine's `pixmap()` receives the size in device pixels, since `QIcon` multiplies by the ratio before a default engine call and sets the ratio on the result afterwards. I therefore create the pixmap with `blank()` at ratio 1.0 and give the drawing the true pixel side. For the 16-unit icon at ratio 1.5 the drawing now gets `s` equal to 24, and at ratio 3 it gets 48. No bitmap is resampled in either case.

This changes what `s` means to the drawings, so their fixed measures need attention. The book outline and both lesson pens have width 1, and the book's corners have radius 1.5. With the old logical units at ratio 2 these came out as 2 and 3 device pixels. If I left them as constants, a 32-pixel drawing would get lines half as thick as today's. I express them through `unit`, which is `s / 16`: at 16 the pen is 1, at 32 it is 2 and at 24 it is 1.5, so sizes 16 and 32 keep their present geometry.

The window icon already uses fractions of `s`, with one rounding effect in the letter. At 16 units and ratio 2 the font is currently set to 9 logical pixels, which means 18 device pixels, because `int(0.62 * s)` truncates 9.92. With `s` equal to 32 the same expression gives 19. The letter becomes one pixel taller there and closer to the intended 0.62, and I accept that rather than reproduce the truncation. At 16 device pixels it still gives 9.

Modes must not get lost. Today the pixmaps are added for the normal mode and Qt lets the style derive the disabled and selected versions, which matters because the book icon sits on tree items that can be selected. A custom engine that ignored `mode` would drop those looks. For any other mode I wrap the fresh picture in a plain `QIcon` and ask that for the same size at ratio 1.0, which sends it through Qt's own treatment without needing a style header here.

All three drawings are square, so `actualSize()` reduces a request to its shorter side. A 40 by 16 request gives a 16 by 16 picture, as the square bitmaps do now, and `QIcon` can align that square inside the wider rectangle. An empty size returns a null pixmap before a painter is opened on it. In `paint()`, the rectangle is multiplied by the device's ratio and goes through the same `pixmap()`, so item views and direct pixmap requests show the same drawing.

Some platforms probably read `availableSizes()` to decide which window icon bitmaps to hand to the desktop. The engine has to answer that itself, so the size lists stay, but their meaning becomes pixel sizes to advertise. For the same sizes as today, the doubled ones must be written out: 96 and 128 join the window icon's list, and the book and lesson icons list 16 and 32. These lists no longer limit what can be drawn.

One difference is visible to callers beyond sharpness. A request larger than the biggest bitmap used to return that bitmap, so a 64-pixel lesson icon at ratio 1 came back 32 pixels wide; it now comes back at 64. That follows from drawing to order. The practice window's request for a 16 by 16 lesson picture keeps its logical size. The price is that each request draws again, but a few shapes or one letter are cheap, and creating an icon no longer renders anything.

A test should ask `bookIcon()` for 16 by 16 at ratio 3 and expect 48 by 48 device pixels with ratio 3, where today it gets 32 by 32. It should also check that 40 by 16 at ratio 1 yields a 16-pixel square, that a disabled pixmap keeps the requested size, and that `windowIcon()` advertises the six sizes. Exact pixel comparisons of the letter are best avoided, since they depend on the installed fonts.

@@ -1,12 +1,12 @@
 /*
  * Draws the shared icons and the toggle picture with QPainter instead of loading image files, and
  * holds the heading bar's style sheet. blank() makes a transparent pixmap whose device pixel ratio
- * lets callers draw in logical units. drawnIcon() renders one drawing function at every listed
- * size, at scale 1 and 2, and gathers the results in one QIcon, from which Qt picks the best
- * fitting pixmap.
+ * lets callers draw in logical units. drawnIcon() wraps one drawing function in a QIcon whose
+ * engine runs it at the exact pixel size that is asked for, so no icon is scaled from another one.
  */
 #include "widgets/commonartwork.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -26,28 +26,69 @@
     return pixmap;
 }
 
-template <typename Draw> QIcon drawnIcon(std::initializer_list<int> sizes, Draw draw)
+// Fills a square of side s, in device pixels. Every measure is written as a fraction of s.
+using Drawing = void (*)(QPainter& p, qreal s);
+
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(const QList<int>& sizes, Drawing draw) : m_sizes(sizes), m_draw(draw) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_sizes, m_draw); }
+
+    // The drawings are square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The sizes to advertise; any other size can be drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> squares;
+        for (const int size : m_sizes) {
+            squares.append(QSize(size, size));
+        }
+        return squares;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        // QIcon asks in device pixels and sets the ratio on the result itself.
+        QPixmap picture = blank(square, 1.0);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_draw(painter, qreal(square.width()));
+        painter.end();
+        // A plain pixmap icon has the style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    const QList<int> m_sizes;
+    const Drawing m_draw;
+};
+
+QIcon drawnIcon(const QList<int>& sizes, Drawing draw)
 {
-    QIcon icon;
-    for (const int size : sizes) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            QPixmap pixmap = blank(QSize(size, size), ratio);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The drawing gets the logical size, so every shape is written as a fraction of s.
-            draw(painter, qreal(size));
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-    }
-    return icon;
+    return QIcon(new DrawnIconEngine(sizes, draw));
 }
 
 } // namespace
 
 QIcon windowIcon()
 {
-    return drawnIcon({16, 32, 48, 64}, [](QPainter& p, qreal s) {
+    return drawnIcon({16, 32, 48, 64, 96, 128}, [](QPainter& p, qreal s) {
         p.setPen(Qt::NoPen);
         p.setBrush(teal);
         p.drawRoundedRect(QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s), 0.2 * s, 0.2 * s);
@@ -64,10 +105,12 @@
 
 QIcon bookIcon()
 {
-    return drawnIcon({16}, [](QPainter& p, qreal s) {
-        p.setPen(QPen(deepBlue, 1));
+    return drawnIcon({16, 32}, [](QPainter& p, qreal s) {
+        // One pixel at size 16, growing with the icon.
+        const qreal unit = s / 16;
+        p.setPen(QPen(deepBlue, unit));
         p.setBrush(QColor(70, 130, 200));
-        p.drawRoundedRect(QRectF(0.15 * s, 0.1 * s, 0.7 * s, 0.8 * s), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(0.15 * s, 0.1 * s, 0.7 * s, 0.8 * s), 1.5 * unit, 1.5 * unit);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.3 * s, 0.25 * s, 0.42 * s, 0.12 * s));
@@ -76,11 +119,13 @@
 
 QIcon lessonIcon()
 {
-    return drawnIcon({16}, [](QPainter& p, qreal s) {
-        p.setPen(QPen(QColor(120, 120, 120), 1));
+    return drawnIcon({16, 32}, [](QPainter& p, qreal s) {
+        // One pixel at size 16, growing with the icon.
+        const qreal unit = s / 16;
+        p.setPen(QPen(QColor(120, 120, 120), unit));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.2 * s, 0.1 * s, 0.6 * s, 0.8 * s));
-        p.setPen(QPen(teal, 1));
+        p.setPen(QPen(teal, unit));
         for (const qreal y : {0.32, 0.5, 0.68}) {
             p.drawLine(QPointF(0.32 * s, y * s), QPointF(0.68 * s, y * s));
         }
